The pop-up tests follow the test programs by the marks they send, but a mark that was never sent can pass as one that was. A program that ends early still counts as having reached its mark, and a missing "busy end" mark satisfies the check that the pop-up came after it. Both situations should fail and name the missing mark, so these tests cannot pass without testing anything.

RunBelowFixture queues POPFIX.COM and a second program, then calls RunUntil with the condition that MarkAt is no longer 0. Afterwards it looks only at result.ok(). RunResult::ok() is also true for Kind::Finished, which is what the machine reports when the shell stops because every queued program has run. If the second program fails to load, or ends before writing its mark, the helper therefore returns AssertionSuccess. The test then goes on to press Alt-C on a machine that is not in the situation it is meant to examine.

The two ordering checks have the same cause. MarkAt answers 0 when no mark has the requested value, and EXPECT_GT compares that 0 as if it were an instruction count. Suppose the pop-up's mark comes at instruction 900000 and kMarkDosBusyEnd is never sent. The present check evaluates 900000 > 0 and passes, although nothing shows that DOS had become free. The kMarkBiosBusyEnd check behaves the same way. If the pop-up's own mark is the missing one, the comparison does fail, but it prints two bare numbers and does not say which mark is absent.

In RunBelowFixture I check the mark itself after the run and do not look at result.kind. The header does not spell out which kind RunUntil reports when its condition becomes true, whereas the presence of the mark is exactly what the helper promises. The failure text carries the program's exit code, load error and output, since those separate a program that could not be loaded from one that ended too soon. For a program that ends without sending kMarkDosBusyStart, the result changes from success to a failure that names mark 21h.

For the ordering I want one helper that first requires both marks and only then compares their instruction counts strictly, as EXPECT_GT does now. Putting a separate EXPECT_NE in front of each comparison would also work, but it repeats the same rule in two tests and is easy to forget in the next one. I leave MarkAt's return value of 0 alone, because the RunUntil condition relies on it. With the 900000 example and no end mark, the new check reports that mark 22h was never sent. With an end mark at instruction 800000 it passes as before.

The mark values are easier to match with popup_log.h in hexadecimal. Streaming std::hex straight into an AssertionResult would not help, because each value is formatted through its own message and the setting is lost, so a small function formats the name with an ostringstream. No emulated program has to change: BUSYDOS.COM and BUSYBIOS.COM probably send their end marks already, as the header defines those values for the test programs. The existing tests that run to their marks therefore keep passing, and they now also establish that the marks are there.

@@ -99,13 +99,41 @@
     return 0;
 }
 
-// POPFIX.COM stays resident, then `program` runs until it sends `mark`.
+// A mark as a failure message shows it, its value in hexadecimal.
+std::string MarkName(uint8_t value)
+{
+    std::ostringstream out;
+    out << "mark " << std::hex << std::uppercase << static_cast<int>(value) << "h";
+    return out.str();
+}
+
+// Whether both marks were sent, the first `later` after the first `earlier`.
+::testing::AssertionResult MarkFollows(const Machine& machine, uint8_t later, uint8_t earlier)
+{
+    for (uint8_t value : {earlier, later})
+        if (MarkAt(machine, value) == 0) return ::testing::AssertionFailure() << MarkName(value) << " was never sent";
+    uint64_t first = MarkAt(machine, earlier), second = MarkAt(machine, later);
+    if (second <= first)
+        return ::testing::AssertionFailure() << MarkName(later) << " came at instruction " << second << ", "
+                                             << MarkName(earlier) << " at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// POPFIX.COM stays resident, then `program` runs until it sends `mark`; a
+// failure when the machine stops before that.
 ::testing::AssertionResult RunBelowFixture(Machine& machine, const char* program, uint8_t mark)
 {
     machine.dos().AddProgram(ProgramPath("POPFIX.COM"));
     machine.dos().AddProgram(ProgramPath(program));
     pcsim::RunResult result = machine.RunUntil([&] { return MarkAt(machine, mark) != 0; });
     if (!result.ok()) return ::testing::AssertionFailure() << result.message;
+    // The run is also ok when every program ended without the mark.
+    if (MarkAt(machine, mark) == 0) {
+        const pcsim::ProgramRun& run = machine.dos().Programs().back();
+        return ::testing::AssertionFailure() << program << " never sent " << MarkName(mark) << " (exit code "
+                                             << run.exit_code << ", load error " << run.load_error << "):\n"
+                                             << run.output;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -514,7 +542,7 @@
     EXPECT_EQ(0, fixture.Countdown());
     if (GetParam().pops_up) {
         ASSERT_EQ(1, fixture.PopUps());
-        EXPECT_GT(MarkAt(machine, kMarkPopUp), MarkAt(machine, kMarkDosBusyEnd));
+        EXPECT_TRUE(MarkFollows(machine, kMarkPopUp, kMarkDosBusyEnd));
     } else {
         EXPECT_EQ(0, fixture.PopUps()) << "the request did not lapse";
     }
@@ -546,7 +574,7 @@
     ASSERT_TRUE(result.ok()) << result.message;
     ASSERT_TRUE(machine.RunTicks(5).ok());
     ASSERT_EQ(1, fixture.PopUps());
-    EXPECT_GT(MarkAt(machine, kMarkPopUp), MarkAt(machine, kMarkBiosBusyEnd));
+    EXPECT_TRUE(MarkFollows(machine, kMarkPopUp, kMarkBiosBusyEnd));
     // The count came down again: the next hot key pops up at once.
     machine.keyboard().Press("Alt-C");
     ASSERT_TRUE(machine.RunTicks(3).ok());
